When a Conveyer scene is set up wrongly, the log lines from GameConveyer say that something is wrong but not what was found. An out-of-range setting is replaced without its rejected value being named. Empty entries in `shapesPrefabsPool` are dropped without their positions, and a pool that is too short is reported without its size. The band and panel errors don't say which reference or component is missing, and a shape listed twice in the pool passes silently. Please make these messages identify the culprit, keeping their present wording as the beginning of each line.

The set-up code of `GameConveyer` already detects most bad scenes, so the weakness is in what it tells the person who has to repair one. `FixCount` and `FixFloat` assign the fallback first and build the warning afterwards, and by then the rejected value is gone. With `exampleShapeScale` at 250, the line reads "GameConveyer: exampleShapeScale must be from 0.010000 to 100.000000. Setting exampleShapeScale to 0.500000". Nothing in it tells a slipped digit from a NaN or a negative number, although each of these points to a different mistake.

The two set-up errors are vague in another way. `CreateBand` tests three things in one condition: `prefabTile`, a `Collider2D` on it, and `bandRoot`. Any failure gives the same sentence, so whoever reads it has to check all three in the scene. `CreateExamplePanel` does the same with `examplePanel`, `prefabExampleSlot` and the slot's `SpriteRenderer`. A tile that exists but has no collider is the hardest case to spot, because the reference itself looks fine.

For the range warnings, I move the text into one small template that both functions call before they overwrite `value`. The sentence is identical in the two functions today, and `std::to_string` handles `int` and `float` alike, so a single copy is enough. The scale of 250 then gives the same line as before, followed by " (was 250.000000)". The conditions and the fallbacks stay exactly as they are. `SettingsDeclaration` offers a `Range` marker that also names the value, but it takes the maximum for values that are too large. The comment above `FixCount` rules that out on purpose: 100 columns become 6, not 64.

For the band and the panel, I collect the names of the missing parts in a string and report the error when that string is not empty. The component is only looked up when its prefab exists, so the null safety of the old short-circuit condition is kept. The string is non-empty in exactly the cases where the old condition was true, so the early return happens for the same scenes. If a tile named Cell has no collider and `bandRoot` is null, the error ends with "Missing: Collider2D on prefabTile (Cell), bandRoot", so both faults can be repaired in one go. I prefer this to a separate error for each fault, because the consequence, an empty band, is still stated once.

The empty pool entries need some care with order. Their indices only mean something in the list as the scene wrote it, so I have to gather them before `std::erase_if` compacts the vector. Take eight entries with nulls at positions 2 and 5. Today the warning ends with "Leaving them out: 6 shapes", which can even be read as six shapes being left out. With the change it ends with "Leaving them out: 6 shapes remain. Empty at index 2, 5". The indices count from zero, as the vector does.

A repeated shape is the one fault here that gets no message at all. If the same prefab stands twice in `shapesPrefabsPool`, the random draw can probably hand it to two seats, and since ownership is looked up by prefab pointer, only the first of those seats would score. I only warn about it and don't remove the duplicate, because removal would change what a round can draw, and that goes beyond diagnostics. The search runs after the nulls are gone, so reading each shape's name is safe. It compares every entry with the ones before it, which is quadratic, but that doesn't matter for a short list checked once at set-up.

The error for a short pool gains the actual count. `OnAwake` calls `EnsureSettingsUsable` before it compares the size with 5, so the count covers usable shapes only, with empty entries already left out. A pool of three shapes now gives "shapesPrefabsPool must have at least 6 elements! It has 3". The limit and the fact that the game carries on are unchanged.

Compatibility comes down to the texts. `Log::Contains` looks for a fragment, and tests of these messages probably use it, so I put every addition after the present wording and keep the levels as they are. A check that compares a whole line would notice the longer text, and that is worth confirming in the Conveyer tests. A correct scene logs nothing new, since the only additional line needs a repeated shape.

One limit remains in the number format. `std::to_string` prints a `float` with six decimals, so an `initialBandSpeed` of -0.0000001 is reported as "-0.000000". The sign still shows why it was rejected, and the limits in the same sentence have the same format, so I don't bring in a different formatter for such values. NaN and infinity are printed as words, which is exactly the information that is missing today.

A test should capture the log and wake the game with one fault at a time. It should pin down the rejected value for an integer and for a float setting, the indices 2 and 5 for the pool above, and the name of a shape listed twice. For the band and the panel, it should cover a null reference, a prefab without its component, and two faults together. A last case should check that a correct scene produces none of these lines.

@@ -34,21 +34,33 @@
 // A negative int would turn into a huge index here, so callers have to rule it out first.
 size_t At(int i) { return static_cast<size_t>(i); }
 
+// Appends to a list meant for a log line, such as "prefabTile, bandRoot".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Has to be called before the value is overwritten, so that the line can name what the scene held.
+template <class T>
+void WarnOutOfRange(const char* name, T rejected, T fallback, T least, T most) {
+    Log::Warning(std::string("GameConveyer: ") + name + " must be from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ". Setting " + name + " to " + std::to_string(fallback) + " (was " +
+                 std::to_string(rejected) + ")");
+}
+
 // An out-of-range value is replaced by the fallback, not clamped to the nearer limit: 100 columns
 // become 6, not 64.
 void FixCount(int& value, const char* name, int fallback, int least, int most) {
     if (value >= least && value <= most) return;
+    WarnOutOfRange(name, value, fallback, least, most);
     value = fallback;
-    Log::Warning(std::string("GameConveyer: ") + name + " must be from " + std::to_string(least) + " to " +
-                 std::to_string(most) + ". Setting " + name + " to " + std::to_string(fallback));
 }
 
 // NaN and infinity also get the fallback, so they can't spread into positions and speeds.
 void FixFloat(float& value, const char* name, float fallback, float least, float most) {
     if (std::isfinite(value) && value >= least && value <= most) return;
+    WarnOutOfRange(name, value, fallback, least, most);
     value = fallback;
-    Log::Warning(std::string("GameConveyer: ") + name + " must be from " + std::to_string(least) + " to " +
-                 std::to_string(most) + ". Setting " + name + " to " + std::to_string(fallback));
 }
 
 // Replaces the whole colour, alpha included. Null objects and objects without a sprite are
@@ -103,14 +115,23 @@
     FixFloat(initialBandSpeed, "initialBandSpeed", 1, 0, 1000);
     FixFloat(accelerateBandPerSecBy, "accelerateBandPerSecBy", 0.01f, 0, 1000);
     FixFloat(exampleShapeScale, "exampleShapeScale", 0.5f, 0.01f, 100);
-    const auto isNull = [](const Object* o) { return o == nullptr; };
+    // The indices are those of the scene's own list, so they are noted before any entry is removed.
+    std::string emptyAt;
+    for (int i = 0; i < static_cast<int>(shapesPrefabsPool.size()); ++i)
+        if (!shapesPrefabsPool[At(i)]) AddToList(emptyAt, std::to_string(i));
     // Later steps dereference the pool's entries without a check, so nulls are removed before a
     // round can draw one.
-    if (std::any_of(shapesPrefabsPool.begin(), shapesPrefabsPool.end(), isNull)) {
-        std::erase_if(shapesPrefabsPool, isNull);
+    if (!emptyAt.empty()) {
+        std::erase_if(shapesPrefabsPool, [](const Object* o) { return o == nullptr; });
         Log::Warning("GameConveyer: shapesPrefabsPool has empty entries. Leaving them out: " +
-                     std::to_string(shapesPrefabsPool.size()) + " shapes");
-    }
+                     std::to_string(shapesPrefabsPool.size()) + " shapes remain. Empty at index " + emptyAt);
+    }
+    // Two seats could get a shape that is listed twice, and only the first of them would score.
+    std::string repeated;
+    for (auto it = shapesPrefabsPool.begin(); it != shapesPrefabsPool.end(); ++it)
+        if (std::find(shapesPrefabsPool.begin(), it, *it) != it) AddToList(repeated, (*it)->name());
+    if (!repeated.empty())
+        Log::Warning("GameConveyer: shapesPrefabsPool lists shapes more than once: " + repeated);
 }
 
 void GameConveyer::OnAwake() {
@@ -120,7 +141,8 @@
     // A short pool is reported but doesn't stop the game; PickShapesForPlayers then leaves the
     // last seats without a shape.
     if (shapesPrefabsPool.size() <= 5)
-        Log::Error("shapesPrefabsPool must have at least " + std::to_string(6) + " elements!");
+        Log::Error("shapesPrefabsPool must have at least " + std::to_string(6) + " elements! It has " +
+                   std::to_string(shapesPrefabsPool.size()));
     // Touches that hit up to eight colliders then need no allocation, provided the query reuses
     // the vector's storage.
     tapHits.reserve(8);
@@ -157,8 +179,14 @@
     // Cleared before the checks, so a failed setup leaves the grid empty. Update, ClearBand and
     // PopulateTopHalfOfBand all cope with that state.
     tiles.clear();
-    if (!prefabTile || !prefabTile->GetComponent<Collider2D>() || !bandRoot) {
-        Log::Error("GameConveyer needs prefabTile with a touch area and a bandRoot: the band stays empty");
+    std::string missing;
+    if (!prefabTile) AddToList(missing, "prefabTile");
+    else if (!prefabTile->GetComponent<Collider2D>())
+        AddToList(missing, "Collider2D on prefabTile (" + prefabTile->name() + ")");
+    if (!bandRoot) AddToList(missing, "bandRoot");
+    if (!missing.empty()) {
+        Log::Error("GameConveyer needs prefabTile with a touch area and a bandRoot: the band stays empty. Missing: " +
+                   missing);
         return;
     }
     // The motion helper must know the band's measures before it is asked for the tile size and the
@@ -183,8 +211,14 @@
     // One entry for each possible seat, null until a round puts a shape there, even if the setup
     // below fails.
     exampleShapesOfPlayers.assign(At(MAX_PLAYERS), nullptr);
-    if (!examplePanel || !prefabExampleSlot || !prefabExampleSlot->GetComponent<SpriteRenderer>()) {
-        Log::Error("GameConveyer needs an examplePanel and prefabExampleSlot with a sprite: nobody sees their shape");
+    std::string missing;
+    if (!examplePanel) AddToList(missing, "examplePanel");
+    if (!prefabExampleSlot) AddToList(missing, "prefabExampleSlot");
+    else if (!prefabExampleSlot->GetComponent<SpriteRenderer>())
+        AddToList(missing, "SpriteRenderer on prefabExampleSlot (" + prefabExampleSlot->name() + ")");
+    if (!missing.empty()) {
+        Log::Error("GameConveyer needs an examplePanel and prefabExampleSlot with a sprite: nobody sees their shape. "
+                   "Missing: " + missing);
         return;
     }
     const float s = tileSize, k = exampleShapeScale;
